The time-left display gives the remaining time only as a plain count of seconds, so a player has to convert a value like 125 by hand. From one minute up, hovering over the display should give the time in minutes and seconds. The digits and accessible names should stay as they are.

ShowSeconds puts FSeconds on FDigits as a bare number and builds the accessible name "Time left: %1 seconds" from the same value. Both forms are in seconds. That reads well for the last stretch of a countdown, but 125 or 200 takes some arithmetic before it means anything. The room view passes the room's remaining time divided by 1000, and nothing in ShowSeconds limits that to under a minute.

I could put minutes on the digits themselves, but the widget is a seconds counter, and a sudden switch of format at 60 would be confusing during a countdown. Changing the accessible name would alter text that assistive tools or tests probably rely on. A tooltip adds the second reading and leaves both of those alone. The formatting goes into a small helper beside the other file-local one, and ShowSeconds sets the tooltip on the widget itself. Qt passes a hover over a child without its own tooltip up to its parent, so the digits need no separate text.

With 125, the digits show 125 and the accessible name is "Time left: 125 seconds", both now and afterwards. ShowSeconds sets no tooltip at present; afterwards it is "Time left: 2:05". With 45 the tooltip is empty, because minutes would add nothing to what the digits say. The empty text has to be set on every such call, otherwise a countdown that falls from 60 to 59 would keep "Time left: 1:00".

The seconds part needs zero padding, so that 65 gives 1:05 rather than 1:5. I do not split out hours: 3600 gives 60:00, which is still clear, and a room state that long is probably rare. A tooltip that is already open keeps its text until the next hover, which I accept for a hint. A test should pin down 59, 60, 65 and 125, plus a drop from 60 to 59 that clears the tooltip, and should check that the accessible name is unchanged.

@@ -32,6 +32,17 @@
     d->setPalette(pal);
     d->setGeometry(2, 2, 47, 32);
     return d;
+}
+
+// The digits count plain seconds, which are hard to read once they pass a minute. The tooltip
+// gives the same time as minutes and seconds, so 125 reads "2:05". Under a minute it would only
+// repeat the digits, and the empty text leaves the widget without a tooltip.
+QString MinutesHint(int seconds) {
+    if (seconds < 60) return QString();
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    // Two places for the seconds, so 65 gives "1:05" and not "1:5".
+    return QStringLiteral("Time left: %1:%2").arg(minutes).arg(rest, 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -73,6 +84,9 @@
     const QString name = QStringLiteral("Time left: %1 seconds").arg(FSeconds);
     FDigits->setAccessibleName(name);
     setAccessibleName(name);
+    // Set on every call, so that the hint goes away again when the count falls below a minute.
+    // The displays and the picture have no tooltip of their own, so hovering them shows this one.
+    setToolTip(MinutesHint(FSeconds));
 }
 
 void TTimeLeftDisplay::paintEvent(QPaintEvent*) {
